The golden tests compare the stopped journal file with the expected text and read it back as one string, but the other ways of reading a journal go unchecked in this suite. For each language and file format of the table, please also check the line-by-line reader, the detection of a file's format, and the contents of a journal that is still open after the session. The open journal must hold the session without its closing lines, and reading it must leave the finished file correct. A fault in one encoding of these readers would pass unnoticed today.

Today the suite has two parameterised tests. SessionGivesTheWholeJournal stops the journal and compares its decoded bytes with a golden text, and JournalReadsBackAsItsLines passes the stopped file to KEL_read_file_as_string. Both look at the journal after StopJournal, and neither asks for its lines as an array or for its format.

The library offers three more entries that give an answer about a journal. KEL_read_file returns the lines without their ends, KEL_get_journal_format names the format from the byte-order mark, and KEL_get_current_journal_contents_as_string returns the journal written so far. Each of them depends on the encoding, so the table of languages and formats is the right place to check them. One format alone would leave the byte order of UTF-16, or the file without a mark, untested.

What stands in the way of the open-journal check is the shape of the golden texts. VbGolden and CsGolden each return one string that runs from the header comment to the last line of the file. The journal after RecordSession ends earlier, at the statement that assigns 0.5 to x. The lines after it come from stopping the journal, because RecordSession writes nothing after that statement's line end.

I therefore cut each golden text at exactly that point. VbOpenGolden and CsOpenGolden take the literal and return the text up to and including the x statement, and VbClosing and CsClosing return the rest. In VB the closing part starts with the empty line before End Sub. In C# it starts with the line that holds four spaces, which comes from the closing code as well, since the indentation is written only when text follows at a line start.

I considered checking only that the open contents are a prefix of the whole golden text. That would be a weaker check, because an empty answer or one that lost the last statement would also be a prefix. Searching the whole text for "x = 0.5" and cutting there would be exact, but it would hide the boundary in string handling. With two named parts the reader sees directly what stopping adds.

Two small functions choose between the languages. OpenGolden returns the open part for a row, and WholeGolden adds the closing lines to it. The existing tests take their expectation from WholeGolden, so they compare with the same characters as before. For the VbUtf16Le row, the expected text of the whole file still ends in "x = 0.5\n\nEnd Sub\nEnd Module", while OpenGolden for the same row ends in "x = 0.5\n".

The choice of file name and the recording of the session are needed by every test, so they move into a fixture method, RecordOpenJournal. It deliberately leaves the journal open. The tests of a finished file call StopJournal themselves, and the new open-journal test can ask its question before the stop. A method that also stopped the journal would not serve that test.

The line reader needs an array to compare with. LinesOf splits an LF text with std::getline, which treats a last line with and without a line end alike. For "a\nb" and for "a\nb\n" it gives the two lines "a" and "b". That matters here because the VB golden text stops at End Module without a line end, while the C# one ends with "}\n". Neither should produce an additional empty line, and the string reader's existing expectation agrees with that.

I compare complete vectors instead of checking the count first and then each element. If the reader drops the four-space line in C#, gtest reports both vectors, and no index can run past the end. The lines and their array are storage-manager blocks that belong to the caller, so the test copies each line into a std::string, frees the line and then frees the array before it compares.

For format detection, the variable starts at -1, which is none of the four formats. This matters most for the two ASCII rows, since KEL_FILE_FORMAT_ASCII is 0 and a variable that started at 0 would pass even if the call stored nothing. With the CsAscii row the expected answer is 0 for a file without a mark, and with VbUtf16Be it is 2 for a file that begins with the bytes FE FF.

The open-journal test has a similar trap. KEL_get_current_journal_contents_as_string returns 0 and leaves the text untouched when no journal file is open, so a zero return alone proves little. I start with a null pointer and require a non-null one before the comparison. For the CsUtf8 row, the text must then end in "    x = 0.5;\n", with no closing brace after it.

Reading the file while the library still writes to it could also disturb the writer, for example by moving a shared file position. So the same test then stops the journal and compares the decoded file with WithCrLf of the whole golden text. DecodeJournal checks the byte-order mark itself, so I do not repeat the separate comparison of the mark that SessionGivesTheWholeJournal makes.

These expectations rest on the declared behaviour of the entries. Completed text outside a statement is written and flushed by each KEL_printf, so nothing of the session should be held back when the open journal is read. The session's own last write ends its line, which means that the string reader's rule of ending every line with "\n" adds nothing to the open part in either language.

A few comments have to follow the new division. The remark that the C# class ends with GetUnloadOption and a final newline belongs to the closing lines, and the opening description of the tests should mention the readers. The string read-back keeps its explanation of the additional "\n" for VB, because that expectation still adds the line end for VB only. The new checks use the same table, so they run once for each of its rows without a second list of cases.

@@ -1,7 +1,10 @@
-// Whole journals of one short session, per language and file format.
+// Whole journals of one short session, per language and file format, and what the journal readers
+// answer for them, while the journal is open and once it is stopped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "basalt/sm.h"
 #include "engine/journal/emitter.hpp"
@@ -52,9 +55,10 @@
     KEL_printf("%s\n", end);
 }
 
+// The VB journal after the session, while it is still open.
 // Written with LF ends and no mark; the header lines come from the fixture's kVersion, kUser and
 // kTime, and the array of 3 declared in RecordSession is written with upper bound 2, as points(2).
-std::string VbGolden(const std::string &literal) {
+std::string VbOpenGolden(const std::string &literal) {
     return "' Test Version 1.0\n"
            "' Journal created by tester on Mon Jan  1 00:00:00 2024\n"
            "'\n"
@@ -75,16 +79,19 @@
            "' second\n"
            "Dim markId1 As Session.UndoMarkId = theSession.SetUndoMark("
            "Session.MarkVisibility.Invisible, \"Start\")\n"
-           "x = 0.5\n"
-           "\n"
+           "x = 0.5\n";
+}
+
+// What stopping the journal adds to the VB text; its last line has no line end.
+std::string VbClosing() {
+    return "\n"
            "End Sub\n"
            "End Module";
 }
 
-// C# counterpart: statements sit four spaces deep inside Main, the same array keeps its length 3,
-// and the class ends with GetUnloadOption and a final newline, which the VB text lacks after End
-// Module.
-std::string CsGolden(const std::string &literal) {
+// C# counterpart of the open journal: statements sit four spaces deep inside Main, and the same
+// array keeps its length 3.
+std::string CsOpenGolden(const std::string &literal) {
     return "// Test Version 1.0\n"
            "// Journal created by tester on Mon Jan  1 00:00:00 2024\n"
            "//\n"
@@ -104,12 +111,36 @@
            "    // second\n"
            "    Session.UndoMarkId markId1 = theSession.SetUndoMark("
            "Session.MarkVisibility.Invisible, \"Start\");\n"
-           "    x = 0.5;\n"
-           "    \n"
+           "    x = 0.5;\n";
+}
+
+// What stopping adds to the C# text: the class ends with GetUnloadOption and a final newline,
+// which the VB text lacks after End Module.
+std::string CsClosing() {
+    return "    \n"
            "  }\n"
            "  public static int GetUnloadOption(string dummy) { return "
            "(int)Session.LibraryUnloadOption.Immediately; }\n"
            "}\n";
+}
+
+// The row's journal once the session is recorded and before it is stopped.
+std::string OpenGolden(const GoldenCase &c) {
+    return c.language == KEL_LANGUAGE_VB ? VbOpenGolden(c.literal) : CsOpenGolden(c.literal);
+}
+
+// The row's whole journal, as the stopped file holds it.
+std::string WholeGolden(const GoldenCase &c) {
+    return OpenGolden(c) + (c.language == KEL_LANGUAGE_VB ? VbClosing() : CsClosing());
+}
+
+// The lines of an LF text without their ends; the last line may lack its end, as in VB.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The file's line ends are CR LF; the golden texts are written with LF.
@@ -126,19 +157,25 @@
 }
 
 // Joins the fixture's private directory and fixed header texts to the GoldenCase parameter.
-class GoldenJournal : public JournalTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenJournal : public JournalTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Starts the row's journal and records the session; the journal stays open.
+    void RecordOpenJournal() {
+        const GoldenCase &c = GetParam();
+        StartJournal(c.language, c.format, c.language == KEL_LANGUAGE_VB ? "j.vb" : "j.cs");
+        RecordSession();
+    }
+};
 
 TEST_P(GoldenJournal, SessionGivesTheWholeJournal) {
     const GoldenCase &c = GetParam();
-    StartJournal(c.language, c.format, c.language == KEL_LANGUAGE_VB ? "j.vb" : "j.cs");
-    RecordSession();
+    RecordOpenJournal();
     const std::string bytes = StopJournal();
 
     // Checked with ASSERT so that a missing mark stops the case before DecodeJournal, which
     // expects the mark as well.
     ASSERT_EQ(bytes.substr(0, std::string(c.bom).size()), c.bom);
-    const std::string expected =
-        c.language == KEL_LANGUAGE_VB ? VbGolden(c.literal) : CsGolden(c.literal);
+    const std::string expected = WholeGolden(c);
     // DecodeJournal drops the mark and turns UTF-16 into UTF-8; ASCII bytes pass through
     // unchanged, so the ASCII rows compare the raw file with the CR LF golden.
     EXPECT_EQ(DecodeJournal(bytes, c.format), WithCrLf(expected));
@@ -167,19 +204,61 @@
 // The journal reads back as its lines, whatever the format.
 TEST_P(GoldenJournal, JournalReadsBackAsItsLines) {
     const GoldenCase &c = GetParam();
-    StartJournal(c.language, c.format, c.language == KEL_LANGUAGE_VB ? "j.vb" : "j.cs");
-    RecordSession();
+    RecordOpenJournal();
     StopJournal();
 
     char *text = nullptr;
     // The reader turns the file into LF text and ends it with a line end, so the VB golden, which
     // stops at "End Module", gains a "\n", while the C# one already ends with one.
     ASSERT_EQ(KEL_read_file_as_string(m_path.c_str(), &text), 0);
-    const std::string expected =
-        c.language == KEL_LANGUAGE_VB ? VbGolden(c.literal) + "\n" : CsGolden(c.literal);
+    const std::string expected = WholeGolden(c) + (c.language == KEL_LANGUAGE_VB ? "\n" : "");
     EXPECT_EQ(text, expected);
     SM_free(text);
 }
 
+// The line reader answers the same lines as an array, without their line ends.
+TEST_P(GoldenJournal, LineReaderGivesEachLine) {
+    RecordOpenJournal();
+    StopJournal();
+
+    int count = 0;
+    char **lines = nullptr;
+    ASSERT_EQ(KEL_read_file(m_path.c_str(), &count, &lines), 0);
+    std::vector<std::string> actual;
+    for (int i = 0; i < count; ++i) {
+        actual.push_back(lines[i]);
+        SM_free(lines[i]);
+    }
+    SM_free(lines);
+    EXPECT_EQ(actual, LinesOf(WholeGolden(GetParam())));
+}
+
+// The format is told from the file's mark; a file without one is ASCII.
+TEST_P(GoldenJournal, FileTellsItsFormat) {
+    RecordOpenJournal();
+    StopJournal();
+
+    // No format has this value, so an answer that is never stored fails the ASCII rows too.
+    KEL_file_format_t format = -1;
+    ASSERT_EQ(KEL_get_journal_format(m_path.c_str(), &format), 0);
+    EXPECT_EQ(format, GetParam().format);
+}
+
+// An open journal reads as the session so far, without the closing lines.
+TEST_P(GoldenJournal, OpenJournalReadsWithoutClosingLines) {
+    const GoldenCase &c = GetParam();
+    RecordOpenJournal();
+
+    char *text = nullptr;
+    ASSERT_EQ(KEL_get_current_journal_contents_as_string(&text), 0);
+    // The call also answers 0 when no journal file is open, and then leaves text alone.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, OpenGolden(c));
+    SM_free(text);
+
+    // Reading the open journal must not disturb what is written after it.
+    EXPECT_EQ(DecodeJournal(StopJournal(), c.format), WithCrLf(WholeGolden(c)));
+}
+
 } // namespace
 } // namespace journal_test
